When the room service answers a match POST with a status outside 2xx, the console line gives only the status, such as "HTTP 400". The service's own explanation can be found only in the raw body quoted in the event record, where a long body is cut off. If such an answer is a JSON object with an "error" text, show that text beside the status in the console line, kept short and on one line, and give it a member of its own in the failure record. The retry decisions and the existing record members stay as they are.

When an attempt fails, post_room builds a string called failure, which probably ends up in the console text of both the retrying and the giving-up case. For an answer that came back, failure is "HTTP " plus the status. The only addition today is read.problem, and that is filled only when a 2xx answer carries no usable room link. A 400 and its explanation therefore reach the console as a bare number.

The explanation is not lost altogether, because detail holds quoted_body(answer.body) and goes into the record. But that is the raw JSON text, and quoted_body keeps only the first kQuotedBodyBytes of a longer body. If the service puts other members in front of its explanation, the explanation can fall beyond the cut. Somebody watching the console has to open the event log and read escaped JSON to learn why a roster was refused.

I want to read the explanation from the answer itself. The member I look for is "error". The request reader that the room service shares with the agent already fills a field of that name with the reason for a 400 answer, so the service probably sends it under the same key. That still has to be checked against the service. If the key turns out to be different, the console line simply stays as it is today, so a wrong guess does no harm.

Appending detail to failure would be the shortest solution, but it is the wrong one. It would put raw JSON bodies or HTML error pages from a proxy, up to their first 200 bytes, on the console. Putting the text into data["reason"] is also tempting, but that member holds what the agent itself found wrong with a link. A reader of the log should be able to tell the agent's judgement from the service's statement, so the new text gets its own member, service_error, and "reason" keeps its meaning.

The parsing follows the way answers are already read here: json::parse with exceptions off, then json_string. A body that is not JSON, a JSON array, an object without "error" and an "error" that is a number all read as nothing, and service_error then returns an empty string. Both uses test for the empty string, so neither the console line nor the record gains anything in those cases.

The text comes from outside and may be long or span several lines. I turn every run of spaces, tabs and line breaks into one space and drop blanks at both ends, so an "error" made only of blanks counts as none. After that I limit the text to 120 bytes and add "..." when it was longer. The cut must not split a UTF-8 character, so utf8_prefix steps back while the first byte left out is a continuation byte. The parser accepts only valid UTF-8, so this moves the cut by three bytes at most.

The right place to read the text is an else-if next to the success case, with answer.ok as its condition. At that point outcome still comes straight from classify, so the branch means an exchange that completed with a status outside 2xx. A transport failure never enters it and keeps answer.error as its failure text. A 2xx answer without a usable link does not enter it either, and it keeps its present wording about the link. service_said and read.problem are therefore never both filled.

Take status 400 with the body {"error":"the room key does not match the steamids"}. Today failure is "HTTP 400", and the record has the body in "detail" and no further explanation. Afterwards failure is "HTTP 400: the room key does not match the steamids", "detail" is unchanged, and service_error holds the same sentence without the JSON around it. With status 503 and the plain body "Service Unavailable", failure is "HTTP 503" before and after, and the record gains no member.

The new branch does not assign outcome, and the call to room_retry_delay_ms(n) stays as it is, so an explanation never influences whether another attempt follows. What can be noticed from outside is the longer console text and the additional record member. Code that compares the complete console line of a failed POST, or a whole failure record, would see the difference when the answer has an "error" text, so that is worth checking among the tests.

A test should post against a local server and look at the failure record. Worth pinning down are a 400 with an "error" string, the same with a line break inside it, a non-JSON body and an "error" of another type. For the length, 120 ASCII bytes must pass whole, and 121 must become 120 bytes plus "...". A three-byte character that begins at byte offset 119 must be left out entirely, which leaves 119 bytes before the dots. A 2xx answer with a bad link and an "error" member should still give only "reason".

@@ -4,6 +4,8 @@
  * calls post_room whenever it is true. post_room sorts each exchange into success, permanent or
  * temporary failure, then either schedules the next try from room_retry_delay_ms or sets done. On
  * success it checks the link with read_room_answer, then saves it to the data folder and the cfg.
+ * When an answer outside 2xx is a JSON object with an "error" text, service_error shortens that text
+ * for the console line and for the record's "service_error"; it has no say in the retry decision.
  * The RoomPost fields attempt, next_try, done and url carry the state from one call to the next.
  */
 #include "rooms/room_creation.h"
@@ -39,6 +41,40 @@
     // bytes is quoted whole.
     if (body.size() <= kQuotedBodyBytes) return std::string(body);
     return std::string(body.substr(0, kQuotedBodyBytes)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// How much of the service's own error text is shown; it shares one console line with the status.
+constexpr std::size_t kServiceErrorBytes = 120;
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut splits a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What the service says went wrong: the "error" string of a JSON object body, on one line and at
+// most kServiceErrorBytes long, with "..." after it when it was longer. Empty when the body is
+// something else, has no such string or has only blanks in it.
+std::string service_error(std::string_view body) {
+    const json answer = json::parse(body, nullptr, false);
+    const std::optional<std::string> text = json_string(answer, "error");
+    if (!text) return {};
+    // Each run of spaces, tabs and line breaks becomes one space; none is kept at either end.
+    std::string line;
+    for (const char c : *text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kServiceErrorBytes) return line;
+    return std::string(utf8_prefix(line, kServiceErrorBytes)) + "...";
 }
 
 }  // namespace
@@ -115,20 +151,28 @@
         return;
     }
     PostOutcome outcome = classify(answer.ok, answer.status);
+    // The service's own explanation of a status outside 2xx; empty when it gives none.
+    std::string service_said;
     RoomAnswer read;
     if (outcome == PostOutcome::success) {
         read = read_room_answer(answer.body);
         // A success without a usable link answers nobody: try again.
         if (!read.problem.empty()) outcome = PostOutcome::temporary;
+    } else if (answer.ok) {
+        // Only for the reader of the log: the status alone decides about another try.
+        service_said = service_error(answer.body);
     }
 
     if (outcome != PostOutcome::success) {
         // The HTTP status when an answer came back, otherwise the transport error.
         std::string failure = answer.ok ? "HTTP " + std::to_string(answer.status) : answer.error;
         if (!read.problem.empty()) failure += " without a usable room link: " + read.problem;
+        if (!service_said.empty()) failure += ": " + service_said;
         const std::string detail = answer.ok ? quoted_body(answer.body) : answer.error;
         json data{{"room_key", room.key}, {"status", answer.status}, {"detail", detail}};
+        // "reason" is what this side found wrong with the link, "service_error" what the service said.
         if (!read.problem.empty()) data["reason"] = read.problem;
+        if (!service_said.empty()) data["service_error"] = service_said;
         // n = 3 gives 15000 ms; n = 5 gives 0, so even a temporary failure gives up.
         const std::uint32_t delay = room_retry_delay_ms(n);
         if (outcome == PostOutcome::temporary && delay != 0) {
